Key sequences have no short form for pressing the same key several times. Whoever programs a macro that needs one key ten times has to write that key ten times, which is tedious to type and easy to miscount when reading.

Let a key in a sequence carry a repeat count, written as `KEY*n`, for numeric key codes and for symbols alike. It should give the same result as writing the key n times, including the limit of 99 keys. A symbol whose own name contains `*` must keep its meaning, and a missing key, a missing count or a count of zero stays an error.

GetMacro turns each token of the sequence into exactly one byte of iMacro. It takes the token as a number when SeNum accepts it, otherwise as a symbol through TradSimb, and returns -1 when neither works. Nothing in that path can express a repetition, so a key that is needed n times has to stand in the text n times.

The text "65 65 65 " gives 3 today, with 65 in the first three bytes. The text "65*3 " gives -1, because SeNum accepts only digits with a "-" in front and a ".", and no symbol is called "65*3" unless the definition file defines one. With the change "65*3 " also gives 3 and the same three bytes. The notation therefore takes over text that is refused today.

The order of the lookups matters most. Symbol names come from the definition file, and I cannot rule out a name with a "*" in it. I therefore read the whole token as a key first, exactly as now, and look for a count only when that fails. A sequence that is accepted today keeps its bytes, and a symbol called "A*2" still means itself, even if there is also a symbol "A".

The count is what follows the last "*". CutRepeatCount checks that only digits follow it and then cuts the token at the "*", so that the rest can go through the same number-or-symbol reading a second time. That reading is now needed in two places, so I put it into a small lambda, read_key, inside GetMacro. A new member function would have to be declared in the class, which is more than this needs. Splitting at the last "*" instead of the first also lets a symbol with a "*" in its name carry a count: "A*2*3" is three times "A*2" if that symbol exists, and an error if it does not.

Some malformed tokens need care. SeNum is also true for an empty text, so "*3" would become three keys of value 0 if I simply cut it. CutRepeatCount therefore returns 0 when the "*" is the first character, and GetMacro answers -1. "65*" has no digits behind the "*", "65*x" has something else there, and "65*0" asks for no key at all. They get -1 as well, as they do today, because a typing error should not silently drop a key.

The upper limit has to hold inside a repetition, not just between tokens. iMacro has 100 bytes, and the present code stores a key and then returns -2 once keys exceeds kMostKeys, which is 99. I keep that test directly behind each store, within the new loop. "65*99 " gives 99, while "65*100 " stores its hundredth byte in the last place of the buffer and returns -2. A huge count ends at the same point, since TextToInt gives the nearest int for a number beyond the range and the loop leaves early. The check against 255 stays in front of the loop, because the value is the same for each repetition.

One existing rule applies to the new form unchanged: a token that no blank ends is not stored. "65*3" without a trailing blank therefore gives 0, just as "65" does, because the break comes before the token is examined. The count is also part of the token, so both share the room of the token buffer. The keyboard command passes the text of a field to GetMacro and needs no change for the new form, although its handling of the negative results still has to be checked against a count that is too large.

A test should compare "65*3 " with "65 65 65 ", byte for byte, and do the same for a symbol with a count between two plain keys. It should pin 99 for "65*99 " and -2 for "65*100 ", and -1 for "*3 ", "65* ", "65*0 " and "65*x ". The most valuable case is a symbol row named "A*2" beside one named "A", which must still yield a single key with its own value.

@@ -51,6 +51,20 @@
 size_t WithoutBlanksBehind(const char* text, size_t length) {
   while (length > 0 && text[length - 1] == ' ') --length;
   return length;
+}
+
+// The count behind the last "*" of a key, as in "65*3", which is cut off together with the "*".
+// 0, and the key stays whole, when there is no key in front or no number above 0 behind.
+int CutRepeatCount(char* key) {
+  char* const star = std::strrchr(key, '*');
+  if (star == nullptr || star == key) return 0;
+  for (const char* digit = star + 1; *digit != 0; ++digit) {
+    if (!IsDigit(*digit)) return 0;
+  }
+  // Without any digit the number is 0 too.
+  const int count = TextToInt(star + 1);
+  if (count > 0) *star = 0;
+  return count;
 }
 
 bool HasMandatoryField(const bool (&rows)[MAXCAMPI + 1]) {
@@ -335,9 +349,15 @@
   return false;
 }
 
+// A key is a number or a symbol. With "*" and a count behind it, it stands for so many keys.
 int EcrCmdInterpreter::GetMacro(char* szCampo, unsigned char* iMacro) {
-  constexpr size_t kTokenSize = 32;
+  constexpr size_t kTokenSize = 32;  // the count included
   constexpr int kMostKeys = 99;
+  const auto read_key = [this](char* key, int* value) {
+    if (!lorimatutility::SeNum(key)) return TradSimb(key, value);
+    *value = TextToInt(key);
+    return true;
+  };
   int keys = 0;
   int place = 1;
   lorimatutility::SkipSpace(szCampo, &place);
@@ -350,14 +370,17 @@
     char token[kTokenSize];
     CopyBytes(token, sizeof token, word, length);
     int value = 0;
-    if (lorimatutility::SeNum(token)) {
-      value = TextToInt(token);
-    } else if (!TradSimb(token, &value)) {
-      return -1;
+    int count = 1;
+    if (!read_key(token, &value)) {
+      // Only now, for the name of a symbol may have a "*" of its own.
+      count = CutRepeatCount(token);
+      if (count == 0 || !read_key(token, &value)) return -1;
     }
     if (value > 255) return -1;
-    iMacro[keys++] = static_cast<unsigned char>(value);
-    if (keys > kMostKeys) return -2;
+    for (; count > 0; --count) {
+      iMacro[keys++] = static_cast<unsigned char>(value);
+      if (keys > kMostKeys) return -2;
+    }
     place += static_cast<int>(length);
     lorimatutility::SkipSpace(szCampo, &place);
   }
